The helpers in this fuzz target that write and scan the input's parts take each part as a bare pointer with a separate length. LLVMFuzzerTestOneInput keeps the same parts in two parallel arrays, and the asset numbers go through a caller-sized array plus a returned count. Nothing ties a pointer to its own length, so a mismatched index would compile and quietly fuzz the wrong bytes. Make each part's bytes and length travel as one value, and have the asset list carry its own count. The files written, the assets resolved and their order must stay as they are.

The fuzz entry point cuts its input into kParts pieces and stores them in part[kParts] and length[kParts]. Every later use has to name both arrays with the same index: part[n] with length[n], part[kPartSky] with length[kPartSky], and so on. The index and the catalog are even copied into four more locals, index, indexTaken, catalogBytes and catalogTaken, so that the later calls read better. The pairing exists only by convention.

The helpers continue that convention. WritePart takes a path, data and size, WriteRepeated takes the same and then a total, and ListedAssets takes text and size followed by an output pointer. In WriteRepeated two size_t arguments sit side by side, the length of the part and the length of the file, and the compiler cannot tell when they are swapped. In a fuzz target such a slip is worse than usual, because it would probably not fail: the target would just exercise less than it is meant to.

The simplest cure is a small aggregate that holds the pointer and the size, which I call PartBytes. The cut produces an array of them, and WritePart, WriteRepeated and ListedAssets each accept one by const reference. A call then names a part once, as in WritePart(path, parts[n]), and there is no second index to get wrong. The four copied locals lose their purpose, since parts[kPartIndex] and parts[kPartCatalog] already say what they are.

I considered the standard view types instead. std::string_view works on char, whereas these parts are uint8_t, so each part would need a cast where it is made and the digit scan would change its element type. std::span fits the bytes better, but it needs C++20, and I would have to check which standard the fuzz targets are built with. A two-member struct needs neither, and its brace initialisation is enough for the two callers that have no input part at hand.

Those two callers are the manifest and the repeated file. LLVMFuzzerInitialize writes the text of mod.toml from a std::string, and WriteRepeated hands its finished vector to WritePart. Both build the aggregate in the call, as {whole.data(), total} and {(const uint8_t *)manifest.data(), manifest.size()}. The struct owns nothing, so its comment says that the bytes belong to someone else. That is safe here because WritePart finishes with the bytes before it returns, while the vector and the string are still alive.

ListedAssets has the same weakness on its output side. It writes through a plain uint32_t pointer, trusts the caller to have declared kAssetsTried elements, and returns how many it filled. The caller therefore declares an array, keeps a count and loops over an index. Returning a std::vector<uint32_t> puts the numbers and their count together, and the caller becomes a range-for over the result. The file uses vectors in WriteRepeated already, so this brings in no new dependency.

The limit of kAssetsTried must survive that step. Today it protects the array and also bounds the work per input; with a vector the first reason goes away but the second remains, so the loop condition becomes assets.size() < kAssetsTried. I also reserve kAssetsTried elements at the start. The cost is then one small allocation per scanned index, with no regrowth, which should be negligible beside the file writes that each input already causes.

As an example, take an index text whose lines begin with 16, 16 and 98. At present the first line stores 16 and count becomes 1, the second is found among the stored values and skipped, and the third stores 98, so the function returns 2 and the caller resolves assets[0] and assets[1]. With the vector, the first line appends 16, the second finds it and appends nothing, and the third appends 98. The caller then resolves 16 and 98 in the same order.

For the cut, suppose size is kHead + 2 and the first stored length is 5. Now asked is 5 and size - at is 2, so part[0] is data + kHead, length[0] is 2, and at advances to size. With the aggregate, parts[0] is {data + kHead, 2} and at advances by parts[0].size, which is the same 2. Each later part gets a pointer just past the input and a size of 0 in both forms, because size - at is then 0.

Empty parts need care in the writers, and the checks there keep their meaning. WritePart still skips fwrite when part.size is 0 and leaves an empty file, while WriteRepeated still unlinks the path and returns when part.size is 0. The clamp of filled to total and the doubling loop after it do not depend on how the part arrives: a part of 3 bytes with a total of 8 fills 3, then 6, then the last 2 bytes, as it does today.

RenderMaterialCatalogOpen is declared with a const char pointer and a length, so that call still separates the two members and keeps its cast. I leave that boundary alone, because the function belongs to another module and the members come from the same parts[kPartCatalog] element. Everything else I touch sits in the anonymous namespace or inside the two fuzzer entry points, so no other code has to follow.

No new test case is needed, since the target is itself the check and its results should not move. What matters is that the seeds and any kept corpus still replay cleanly. If I wanted to pin one thing by hand, it would be an input whose stored lengths ask for more than remains, together with an index that repeats a number, because those two cover the clamp and the duplicate check that pass through the new types.

@@ -67,58 +67,66 @@
 char s_folder[512];
 uint32_t s_rawLoads;
 
-void WritePart(const std::string &path, const uint8_t *data, size_t size)
+// Bytes owned by someone else, with their count: a part of the input, or
+// the whole contents of a file.
+struct PartBytes {
+    const uint8_t *data;
+    size_t size;
+};
+
+void WritePart(const std::string &path, const PartBytes &part)
 {
     FILE *file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
         abort();
     }
-    if (size > 0 && fwrite(data, 1, size, file) != size) {
+    if (part.size > 0 && fwrite(part.data, 1, part.size, file) != part.size) {
         abort();
     }
     fclose(file);
 }
 
 // The part repeated up to total bytes; no file at all for an empty part.
-void WriteRepeated(const std::string &path, const uint8_t *data, size_t size, size_t total)
-{
-    if (size == 0) {
+void WriteRepeated(const std::string &path, const PartBytes &part, size_t total)
+{
+    if (part.size == 0) {
         unlink(path.c_str());
         return;
     }
     std::vector<uint8_t> whole(total);
-    size_t filled = size < total ? size : total;
-    memcpy(whole.data(), data, filled);
+    size_t filled = part.size < total ? part.size : total;
+    memcpy(whole.data(), part.data, filled);
     for (; filled < total; filled *= 2) { // doubling copies: the loop runs instrumented
         memcpy(whole.data() + filled, whole.data(), filled < total - filled ? filled : total - filled);
     }
-    WritePart(path, whole.data(), total);
+    WritePart(path, {whole.data(), total});
 }
 
 // The leading number of each line, each once (an asset's rows of several
 // kinds are all tried for each number), up to kAssetsTried of them.
-uint32_t ListedAssets(const uint8_t *text, size_t size, uint32_t *assets)
-{
-    uint32_t count = 0;
-    for (size_t at = 0; at < size && count < kAssetsTried;) {
+std::vector<uint32_t> ListedAssets(const PartBytes &text)
+{
+    std::vector<uint32_t> assets;
+    assets.reserve(kAssetsTried);
+    for (size_t at = 0; at < text.size && assets.size() < kAssetsTried;) {
         uint32_t value = 0, digits = 0;
-        while (at < size && text[at] >= '0' && text[at] <= '9' && digits < 9) {
-            value = value * 10 + (uint32_t)(text[at++] - '0');
+        while (at < text.size && text.data[at] >= '0' && text.data[at] <= '9' && digits < 9) {
+            value = value * 10 + (uint32_t)(text.data[at++] - '0');
             digits++;
         }
         bool listed = false;
-        for (uint32_t n = 0; n < count; n++) {
-            listed = listed || assets[n] == value;
+        for (const uint32_t asset : assets) {
+            listed = listed || asset == value;
         }
         if (digits > 0 && !listed) {
-            assets[count++] = value;
-        }
-        while (at < size && text[at] != '\n' && text[at] != '\r') {
+            assets.push_back(value);
+        }
+        while (at < text.size && text.data[at] != '\n' && text.data[at] != '\r') {
             at++;
         }
         at++;
     }
-    return count;
+    return assets;
 }
 
 // Each listed material of the catalog in its first variants (one more than
@@ -356,7 +364,7 @@
     for (const char *sub : {"/m", "/s", "/t", "/mod", "/mod/meshes"}) {
         mkdir((folder + sub).c_str(), 0700);
     }
-    WritePart(mod + "/mod.toml", (const uint8_t *)manifest.data(), manifest.size());
+    WritePart(mod + "/mod.toml", {(const uint8_t *)manifest.data(), manifest.size()});
     return 0;
 }
 
@@ -365,37 +373,31 @@
     if (size < kHead) {
         return 0;
     }
-    const uint8_t *part[kParts];
-    size_t length[kParts];
+    PartBytes parts[kParts];
     size_t at = kHead;
     for (uint32_t n = 0; n < kParts; n++) {
         const size_t asked = n + 1 < kParts ? (size_t)(data[2 * n] | data[2 * n + 1] << 8) : size;
-        part[n] = data + at;
-        length[n] = asked < size - at ? asked : size - at;
-        at += length[n];
+        parts[n] = {data + at, asked < size - at ? asked : size - at};
+        at += parts[n].size;
     }
     const std::string folder = s_folder;
     s_rawLoads = 0;
     for (uint32_t n = 0; n < kParts; n++) {
         const std::string path = folder + "/" + kPartFiles[n];
         if (n == kPartTexture || n == kPartMask) {
-            WriteRepeated(path, part[n], length[n], n == kPartTexture ? kTextureBytes : kMaskBytes);
+            WriteRepeated(path, parts[n], n == kPartTexture ? kTextureBytes : kMaskBytes);
         } else {
-            WritePart(path, part[n], length[n]);
-        }
-    }
-    WriteRepeated(folder + "/s/p.rgba", part[kPartSky], length[kPartSky], kPanoramaBytes);
-    const uint8_t *index = part[kPartIndex], *catalogBytes = part[kPartCatalog];
-    const size_t indexTaken = length[kPartIndex], catalogTaken = length[kPartCatalog];
+            WritePart(path, parts[n]);
+        }
+    }
+    WriteRepeated(folder + "/s/p.rgba", parts[kPartSky], kPanoramaBytes);
 
     FuzzQuietBegin();
     RenderMaterialCatalog catalog = {};
-    RenderMaterialCatalogOpen(&catalog, (const char *)catalogBytes, catalogTaken);
+    RenderMaterialCatalogOpen(&catalog, (const char *)parts[kPartCatalog].data, parts[kPartCatalog].size);
     if (ModernAssetsInit()) {
-        uint32_t assets[kAssetsTried];
-        const uint32_t count = ListedAssets(index, indexTaken, assets);
-        for (uint32_t n = 0; n < count; n++) {
-            Resolve(assets[n], &catalog);
+        for (const uint32_t asset : ListedAssets(parts[kPartIndex])) {
+            Resolve(asset, &catalog);
         }
     }
     ModernAssetsShutdown();
